The tests for cutting UTF-16 text exercise a surrogate pair from just one character, so a wrong bound in the surrogate check could go unnoticed. Pin down the lowest and highest first halves, the unit just below them, and an unpaired first half, both cut and kept.

ACutNeverLeavesHalfASurrogatePair cuts a single text whose pair is U+1F600, and that pair starts with 0xD83D. It also checks that a lone 0xDC00 survives a cut to one unit. HeadKeepingPairs, however, recognises a first half by a range, 0xD800 to 0xDBFF. If the comparison at 0xD800 became strict, or the upper bound dropped to 0xD83D, these checks would still pass, while cuts through other characters would leave half a pair behind. The lone 0xDC00 only guards against the range reaching too high.

The bounds deserve a test of their own, because the table in the present test is built around one text and its lengths. U+10000 starts with 0xD800 and U+10FFFF with 0xDBFF, so two real characters cover both ends, and a loop can ask the same two questions of each. U+D7FF followed by a letter covers the unit just below the range. The unpaired first half belongs next to the existing check for a lone second half, since the two behave differently and are easiest to compare there.

For U+10000 and a length of 1, the function already returns empty text, and for a length of 2 it returns the pair. The test as it stands would not notice if the first result became a lone 0xD800; the new one fails in that case. Likewise, 0xD7FF followed by x, cut to 1, must yield 0xD7FF, which fails if the range starts one unit too low.

The unpaired first half has two outcomes. With x after it and a length of 1, it is dropped and the result is empty, because the function looks only at the last unit kept and not at the one that follows. At the end of a three-unit text with a length of 3, it stays, because the function returns a text that fits before it looks at any unit. Both follow from the current behaviour, so the helper itself needs no change.

@@ -35,6 +35,17 @@
   EXPECT_EQ(AsciiLowerText<char16_t>(u"Dns.Kalvane.Example\u0141"), u"dns.kalvane.example\u0141");
 }
 
+TEST(Text, ACutKnowsBothEndsOfTheFirstHalfRange) {
+  // U+10000 starts with 0xD800 and U+10FFFF with 0xDBFF, the lowest and the highest first half.
+  const std::u16string_view pairs[] = {u"\U00010000", u"\U0010FFFF"};
+  for (const std::u16string_view pair : pairs) {
+    EXPECT_EQ(HeadKeepingPairs(pair, 1), u"") << int(pair[0]);
+    EXPECT_EQ(HeadKeepingPairs(pair, 2), pair) << int(pair[0]);
+  }
+  // The unit just below the range is a character of its own.
+  EXPECT_EQ(HeadKeepingPairs(u"\uD7FFx", 1), u"\uD7FF");
+}
+
 TEST(Text, ACutNeverLeavesHalfASurrogatePair) {
   const std::u16string text = u"ab\U0001F600c";  // the pair is code units 2 and 3
   // Asking for 3 units would end between the pair's halves, so the head stops at 2. Asking for 99
@@ -47,6 +58,12 @@
   }
   EXPECT_EQ(HeadKeepingPairs(u"\xDC00x", 1), u"\xDC00")
       << "a lone second half is a unit of its own";
+  // A first half at the cut is dropped even when no second half follows it. A text that fits is
+  // not cut at all, so a first half at its very end stays.
+  EXPECT_EQ(HeadKeepingPairs(u"\xD83Dx", 1), u"")
+      << "a lone first half is dropped at a cut";
+  EXPECT_EQ(HeadKeepingPairs(u"ab\xD83D", 3), u"ab\xD83D")
+      << "a text that fits is returned whole";
   EXPECT_EQ(DecimalText(0), u"0");
   EXPECT_EQ(DecimalText(UINT64_MAX), u"18446744073709551615");
 }
